When installed tables supply the translation of every own text that a translator holds, destruction still writes a translation file if Translate recorded anything, and that file has no entries. Destruction should then write nothing and leave any existing file alone. Explicit WriteFile calls must still write.

The destructor decides on two conditions: `m_Data.IsModified()` and `HasModuleName()`. The flag says that Translate has recorded a text at some point, but not whether that text still belongs to the module's own file. If an installed table arrives after the recording, `AddInstalled` replaces the self-mapped entry and the text goes into `m_InstalledTexts`. `WriteFile` leaves such texts out, while the flag stays set. When that happens to every own entry, the destructor produces a file that holds only the settings, or replaces an existing file with one.

Take a named module where Translate records "Open" and an installed table then gives "Open"="Öffnen". The present condition is true, so a file without entries is written. With the new condition, the own table has 1 entry and `m_InstalledTexts` has 1 text, so 1 > 1 is false and nothing is written. If Translate also records "Save" and the installed table lacks it, the sizes are 2 and 1, and the file is written with "Save" as before.

Comparing the sizes is enough because a text enters `m_InstalledTexts` only when its entry in `m_Data` was taken from an installed table, and entries are never removed. Building the result of `WithoutTexts` just to see whether it is empty would copy the tables for the same answer. I keep the check in the destructor and not in `WriteFile`, because a caller who asks for the file explicitly should still get it. The check now reads two members that a registry callback can change, so I hold the recursive mutex across the check and the write. `HasModuleName` and `WriteFile` can lock it again. The lock has to end before `Unregister`, which runs without it today and probably takes a lock of its own.

An older file may still contain "Open"="Open" when the write is skipped. That is harmless, since an installed translation replaces a self-mapped entry whenever both are loaded. A test should pin down three cases: no file when installed texts cover everything, a file when one recorded text remains, and a file after a direct `WriteFile` call in the covered case. The comment at the top of the file describes when destruction writes, so it has to mention the new exception.

@@ -3,8 +3,8 @@
  * registry. Construction registers the object, and the registry then hands it a language, tables
  * and an output directory through the client overrides. Lookups go through Translate or FindKnown,
  * or to a delegate when one is set. Destruction writes the file when Translate recorded a text,
- * then unregisters. Entries taken from installed tables are listed in m_InstalledTexts so that
- * WriteFile leaves them out.
+ * unless installed tables gave every own entry, then unregisters. Entries taken from installed
+ * tables are listed in m_InstalledTexts so that WriteFile leaves them out.
  */
 #include "TranslatorBase.h"
 #include "Translator.h"
@@ -51,10 +51,18 @@
 
 CTranslatorBase::~CTranslatorBase()
 {
-    // Only a text added by Translate sets the flag, and a translator without a module name never
-    // writes.
-    if (m_Data.IsModified() && HasModuleName())
-        WriteFile();
+    {
+        // One lock for the check and the write, so that no table arrives in between; it ends
+        // before Unregister.
+        CLock lock(m_Mutex);
+        // Every installed text is also a key of m_Data, so equal sizes mean that the file would
+        // have no entry.
+        const bool bHasOwnTexts = m_Data.GetTranslations().size() > m_InstalledTexts.size();
+        // Only a text added by Translate sets the flag, and a translator without a module name
+        // never writes here.
+        if (m_Data.IsModified() && bHasOwnTexts && HasModuleName())
+            WriteFile();
+    }
     CTranslatorRegistry::Unregister(this);
 }
 
